The tests for comparing pet file names can pass while the comparison is wrong. They compare each pair in one order only, and no pair has one name that begins with the whole of the other. No pair mixes accented letters with ASCII letters in a different case. They also don't check that the names' keys agree with the direct comparison when case counts, or that the reserved pet file names are recognised in either case mode. Please close these gaps for both modes, because a wrong answer could make two pets share one file.

The loop over the pairs forces each case mode and then makes a single check per pair: `same_file_name(c.a, c.b)` against the expected value for that mode. The comment above the test says the pairs are checked "both ways", which can only mean both modes, because `c.b` is never passed first. Equality of names has to be symmetric, so the reverse order deserves its own check.

The pairs themselves are also weaker than they look. In "Household 1.pet" against "Household 1.txt", both names have the same length and differ near the end. A comparison that stops at the end of the shorter name handles that pair correctly. It would still call "Household.pet" and "Household.pet.saving" the same file, and the table has no pair that would show it. That pair is realistic, since a safe write goes through a temporary file named exactly like that.

The accented pair has a similar blind spot. "\xc3\x89mile.pet" and "\xc3\xa9mile.pet" differ only in the accented letter, while "mile.pet" is already identical in both. Suppose names with non-ASCII bytes took a path that folded only the accented letters. The present check would give true when case is ignored, as expected, and the fault would stay hidden. With "ZO\xc3\x8b.pet" against "Zo\xc3\xab.pet", the same faulty path turns the accented letter into its small form but leaves "ZO" and "Zo" different. It returns false where the table expects true, and the test fails. In exact mode the expected answer for that pair is false.

Two more pairs guard against folding too much. "Zo\xc3\xab.pet" and "Zoe.pet" differ by an accent, which is not a difference of case, so they are two files in both modes. "Max[1].pet" and "Max{1}.pet" matter because the brackets and the braces are 0x20 apart, the same distance as between a capital ASCII letter and its small form. A fast ASCII fold that sets that bit without checking for a letter would merge the two names. Neither pair relies on anything beyond ordinary case mapping.

The header also offers `file_name_key`, with the promise that two names are one file's exactly when their keys are equal. Code that looks up many names relies on that promise in place of `same_file_name`, so the two must not drift apart. The natural place to pin it down is the same loop, with the same expected value. I compare the two keys with each other instead of expecting a particular key text, because the promise is about equality and the key's exact form in exact mode is not something a test should fix.

I compute the expected value once as `same` and use it for the forward comparison, the reverse comparison and the key comparison. Each failure message still gives the names and the mode, and the key check says that it is about keys. A separate table for the keys would be an alternative, but it would repeat the same pairs and could fall out of step with the first one.

A handful of pairs cannot cover the ASCII range, so I also want a sweep that runs in both modes. It puts each character from 1 to 0x7f into "rex" plus the character plus ".pet", and compares that name with its `to_lower` form. The prefix is deliberately in small letters. With a capital in it, every name would differ from its lower-case form, and the exact mode would only ever expect false. With 'A', the names are "rexA.pet" and "rexa.pet", so the expected answer is true when case is ignored and false otherwise. With '1', both names are equal and the answer is true in both modes.

NUL stays out of the sweep, since it can't be part of a file name. The expected value is `ignore || name == lower`, which needs no list of letters in the test. It does lean on `to_lower` being right for ASCII, and I accept that because it is the project's own case mapping.

`is_reserved_pet_file` is documented as comparing in the system's way too, so it belongs with these checks. Each entry of `reserved_pet_files` must be recognised as written in both modes. Its lower-case and upper-case forms must be recognised only when case is ignored. For "Household.pet", that means "household.pet" and "HOUSEHOLD.PET" give true in one mode and false in the other. I iterate over the constant itself, so a name reserved later is covered as well, provided it contains both capital and small letters.

Near misses need a check as well, or a function that always returned true when case is ignored would pass. "Household 1.pet", "Households.pet", "House.pet" and "Past pets.pet.pet" are not reserved in either mode. `NameCase` clears the forced mode when it goes out of scope, so the new loops leave nothing behind for later tests. The comments need to follow: "both ways" becomes "in both orders", and the summary at the top should mention the keys and the reserved names.

@@ -1,8 +1,8 @@
 /*
  * Checks how pet names become file names, where the household file and the backups live, which
- * folder entries count as pet files, and how names compare in either case mode. pet_file_name
- * cleans a name into a stem and adds ".pet". backup_stem takes that suffix off again to build
- * backup paths.
+ * folder entries count as pet files, and how names compare in either case mode: directly, by their
+ * keys and against the reserved names. pet_file_name cleans a name into a stem and adds ".pet".
+ * backup_stem takes that suffix off again to build backup paths.
  */
 #include "save/paths.h"
 
@@ -95,7 +95,8 @@
 }
 
 // The default mode follows the platform. The loop then forces each mode and checks the same pairs
-// both ways, a non-ASCII letter included.
+// in both orders, non-ASCII letters included. Two names' keys must be equal exactly where the
+// names are one file's.
 TEST(SameFileName, ComparesAsTheSystemComparesNames) {
 #ifdef _WIN32
     EXPECT_TRUE(file_names_ignore_case());
@@ -111,14 +112,23 @@
         {"household.pet", "Household.pet", true, false},
         {"HOUSEHOLD.PET", "Household.pet", true, false},
         {"\xc3\x89mile.pet", "\xc3\xa9mile.pet", true, false},  // Emile with an accent, both cases
+        {"ZO\xc3\x8b.pet", "Zo\xc3\xab.pet", true, false},      // ASCII letters fold beside others
+        {"Zo\xc3\xab.pet", "Zoe.pet", false, false},            // an accent is not a case
+        {"Max[1].pet", "Max{1}.pet", false, false},  // as far apart as "A" and "a", but no letters
+        {"Household.pet", "Household.pet.saving", false, false},  // one begins with the other
         {"Household 1.pet", "Household 1.txt", false, false},
     };
     for (bool ignore : {true, false}) {
         test::NameCase name_case(ignore);
         EXPECT_EQ(file_names_ignore_case(), ignore);
         for (const Case& c : cases) {
-            EXPECT_EQ(same_file_name(c.a, c.b), ignore ? c.same_ignoring_case : c.same_exactly)
+            const bool same = ignore ? c.same_ignoring_case : c.same_exactly;
+            EXPECT_EQ(same_file_name(c.a, c.b), same)
                 << c.a << " " << c.b << " ignoring case: " << ignore;
+            EXPECT_EQ(same_file_name(c.b, c.a), same)
+                << c.b << " " << c.a << " ignoring case: " << ignore;
+            EXPECT_EQ(file_name_key(c.a) == file_name_key(c.b), same)
+                << "keys of " << c.a << " and " << c.b << " ignoring case: " << ignore;
         }
     }
 }
@@ -135,5 +145,39 @@
     }
 }
 
+// Each name is compared with its lower-case form. Ignoring case the two are always one file's,
+// otherwise only where they are equal. The rest of the name is in small letters, so the one
+// character decides.
+TEST(SameFileName, AsciiCaseCountsOnlyInTheExactMode) {
+    for (bool ignore : {true, false}) {
+        test::NameCase name_case(ignore);
+        for (int c = 1; c < 0x80; ++c) {
+            const std::string name = "rex" + std::string(1, static_cast<char>(c)) + ".pet";
+            const std::string lower = to_lower(name);
+            const bool same = ignore || name == lower;
+            EXPECT_EQ(same_file_name(name, lower), same) << c << " ignoring case: " << ignore;
+            EXPECT_EQ(file_name_key(name) == file_name_key(lower), same)
+                << "keys for " << c << " ignoring case: " << ignore;
+        }
+    }
+}
+
+// A reserved name in another case is reserved only where case is ignored. Names that merely
+// resemble one are free in both modes.
+TEST(ReservedPetFiles, AreRecognisedAsTheSystemComparesNames) {
+    for (bool ignore : {true, false}) {
+        test::NameCase name_case(ignore);
+        for (std::string_view name : reserved_pet_files) {
+            EXPECT_TRUE(is_reserved_pet_file(name)) << name << " ignoring case: " << ignore;
+            EXPECT_EQ(is_reserved_pet_file(to_lower(name)), ignore) << name;
+            EXPECT_EQ(is_reserved_pet_file(to_upper(name)), ignore) << name;
+        }
+        for (std::string_view name :
+             {"Household 1.pet", "Households.pet", "House.pet", "Past pets.pet.pet"}) {
+            EXPECT_FALSE(is_reserved_pet_file(name)) << name << " ignoring case: " << ignore;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
